The table translator tests run their attribute texts only in short form, so they never reach attributes that lie beyond what the attribute list keeps in its fixed array. Real pages can carry such tags, and a translator that goes wrong there would write a bad record unnoticed. Each case for TABLE, TR, TD, TH and CAPTION should also be checked with its attributes standing behind enough unread ones to fill that array, and should expect the same bytes. The result of PackData should be checked in all these cases too, not just for TABLE.

The four tests each contain a loop that clears the output, calls Run with one tag and compares the bytes with the expected record. Every case is run once, with exactly the text in its table. These texts are short, so each attribute a translator asks for sits near the start of the tag.

That leaves one path of the attribute list untested from here. KelpTagAttrs keeps the first kCapacity attributes in a fixed array and scans any further ones from the text when it is iterated or queried. A pointer to an attribute found past the array refers to a single slot inside the list and is valid only until the next query. A translator that held two such pointers at once, for example for ALIGN and VALIGN, would work on short tags and write wrong bytes on long ones. I have no sign that any table translator does this, but nothing in these loops would reveal it.

There is a smaller unevenness as well. The TABLE loop checks that lastResult is 1, while the TR, TD and CAPTION loops and the single TH check compare only the bytes. The declarations of these translators say that PackData returns 1 after writing its record, so the same check belongs in all of them.

I could add one long case to each table by hand, but that would cover one combination per tag and put sixteen meaningless names into each text. The existing tables already describe the interesting combinations, and unread attributes in front must not change any of their records. So I make TableTagsTest a fixture class of its own, derived from TagTest, with an ExpectRecords helper that takes a tag and a table of cases. It runs each case as it stands and then again behind a filler. The loops become one call each, and the bytes and the result are checked in a single place.

The filler is built from KelpTagAttrs::kCapacity repetitions of " x", instead of a literal with sixteen names. If the capacity changes, the filler follows it and the case's own attributes still start just past the array. The name x is not one the library reads, so it classifies as kOther and sets no field. It also has no value, which keeps the text short, and the leading space of each case's text separates the last x from the first real attribute.

Take the TH check with " COLSPAN=2 NOWRAP". At present it runs once, expects 0x01, 51, 0x44, 2 and ignores the result. With the helper, that run also requires lastResult to be 1. A second run then puts sixteen x attributes first, so COLSPAN and NOWRAP become the seventeenth and eighteenth attributes, and the same four bytes are expected. The CAPTION text " align=bottom align=top" is useful in the same way: it expects 0x01, 49, 0 in both runs, so two attributes of the same name must also be treated alike when both lie past the array.

A case with an empty text needs no exception. Its second run contains just the filler, which fills the array exactly, and the record must still be the empty one. The output has to be cleared before both runs, otherwise the second comparison would see the bytes of the first, so ExpectRecord does that itself. The implied row check after the TR loop clears the output on its own and does not depend on the loop, so it can stay as it is.

Because the comparisons now share one line, a failure no longer points at the loop of a particular tag. The test name still identifies the tag's test, and I print the complete attribute text with both checks, so a failure with the filler is easy to tell from one without it. ExpectRecords takes a std::span, which accepts the existing const arrays directly and fits the library headers, since they already rely on C++20. What the tests should pin down is simple: the position of an attribute in a long tag has no influence on the record or on the result.

@@ -6,16 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
+#include "html/TagAttrList.h"
 #include "tags/ListTableTags.h"
 #include "tags_helpers.h"
 
 namespace {
 
-using TableTagsTest = TagTest;
-
 struct Case {
   const char* attrs;
   Bytes expected;
+};
+
+class TableTagsTest : public TagTest {
+ protected:
+  // Checks every case twice: with its attributes as they stand, and behind enough unread ones to
+  // fill the attribute list's array, so that its own attributes are scanned from the text past
+  // the array. Both runs must write the same bytes.
+  void ExpectRecords(_HTMLTag html, std::span<const Case> cases) {
+    std::string filler;
+    for (size_t i = 0; i < KelpTagAttrs::kCapacity; ++i) filler += " x";
+    for (const Case& c : cases) {
+      ExpectRecord(html, c.attrs, c.expected);
+      ExpectRecord(html, filler + c.attrs, c.expected);
+    }
+  }
+
+ private:
+  void ExpectRecord(_HTMLTag html, const std::string& attrs, const Bytes& expected) {
+    ClearOutput();
+    EXPECT_EQ(Run(html, attrs.c_str()), expected) << attrs;
+    EXPECT_EQ(lastResult, 1) << attrs;
+  }
 };
 
 TEST_F(TableTagsTest, Table) {
@@ -47,11 +71,7 @@
        "width=258 align=right",
        {0x01, 47, 0x7F, 2, 1, 2, 3, 4, 5, 6, 7}},
   };
-  for (const Case& c : cases) {
-    ClearOutput();
-    EXPECT_EQ(Run(TABLE, c.attrs), c.expected) << c.attrs;
-    EXPECT_EQ(lastResult, 1);
-  }
+  ExpectRecords(TABLE, cases);
 }
 
 TEST_F(TableTagsTest, Rows) {
@@ -66,10 +86,7 @@
       {" align=middle valign=baseline", {0x01, 48, 0}},
       {" align valign", {0x01, 48, 0}},
   };
-  for (const Case& c : cases) {
-    ClearOutput();
-    EXPECT_EQ(Run(TR, c.attrs), c.expected) << c.attrs;
-  }
+  ExpectRecords(TR, cases);
   // The implied row the state machine makes.
   ClearOutput();
   // An implied row made with no HTML tag writes the empty row record.
@@ -100,13 +117,12 @@
        "align=right",
        {0x01, 50, 0x7F, 2, 1, 5, 4, 0, 1, 0, 2}},
   };
-  for (const Case& c : cases) {
-    ClearOutput();
-    EXPECT_EQ(Run(TD, c.attrs), c.expected) << c.attrs;
-  }
-  ClearOutput();
+  ExpectRecords(TD, cases);
   // TH writes the same fields under its own record byte.
-  EXPECT_EQ(Run(TH, " COLSPAN=2 NOWRAP"), (Bytes{0x01, 51, 0x44, 2}));
+  const Case headerCases[] = {
+      {" COLSPAN=2 NOWRAP", {0x01, 51, 0x44, 2}},
+  };
+  ExpectRecords(TH, headerCases);
 }
 
 TEST_F(TableTagsTest, Caption) {
@@ -119,10 +135,7 @@
       {" align=bottom align=top", {0x01, 49, 0}},
       {" align=bottoms", {0x01, 49, 1}},
   };
-  for (const Case& c : cases) {
-    ClearOutput();
-    EXPECT_EQ(Run(CAPTION, c.attrs), c.expected) << c.attrs;
-  }
+  ExpectRecords(CAPTION, cases);
 }
 
 }  // namespace
